The zip extraction tests repeat themselves. Two of them spell out the same loop that queues entries and takes them out within the window, two carry the same try/catch around an expected file error, and the file has its own folder listing although the test support library already offers a sorted one. State each of these once, so that a later change to how extraction is driven is made in one place. Keep all present checks. The test for the limit on open files should also check the paths handed back and their order, which it ignores today.

The tests in this file share most of their mechanics, but each test writes them out by hand. The largest repetition is the loop that drives `TZipExtraction`: it calls `Add` for each index, calls `Next` while `Queued()` exceeds `Window()`, and finally drains whatever is still queued. The loop appears once in the test with 700 entries and again in the test for the limit on open files. Both copies follow the same protocol, so a change to that protocol has to be made twice and kept consistent.

The two copies already differ in one respect. The first collects what `Next` returns into `placed` and compares each path with the entry's name. The second calls `extraction.Next()` as a bare statement and discards the path. Placement in queue order is the class's promise whatever the window is, and a low limit on open files probably makes the window small, so this is a useful situation in which to check that promise.

A concrete case shows the gap. Suppose that under the limit of 40 the first call to `Next` returned the path of entry 1 and the second returned the path of entry 0, while both files were written correctly. The present second test passes, because it only reads each file by its entry name afterwards. With the paths collected and compared, `placed[0]` differs from the path built from `zip.Entry(0).Name`, and the test fails at that comparison.

I therefore want one function, `ExtractAll`, that owns the workers, the extraction and the loop, and returns the paths. Its window handling is the same as today. If `Window()` is 4, the fifth `Add` brings `Queued()` to 5, the inner loop takes one path out, and the queue is back at 4. The strict comparison has to stay, because `Window()` is the number of entries that may remain queued.

Checking the result belongs in a second function, `ExpectPlacedWhole`. It compares the number of paths with `zip.Count()`, then each path with the folder joined to the entry's name, then each file's content with `zip.GetData(i)`. The size check uses `ASSERT_EQ`, since indexing `placed` beyond its end would be undefined behaviour. That macro needs a function returning void, which is one reason not to fold this check into `ExtractAll`.

An assertion that fails inside a helper leaves only the helper, not the test that called it. That is acceptable here, because the helper is the last statement in both tests, so nothing runs afterwards on a wrong assumption. The first test also keeps its own `ASSERT_EQ(placed.size(), 700u)`. That literal shows that the second `d5/f5` did not become an extra entry, which a comparison with `zip.Count()` alone could not show.

Object lifetimes need some attention. Today the workers and the extraction live until the end of each of these two tests, so they still exist while the files are read back. With `ExtractAll` they are destroyed before the reading starts. Inside the function the extraction is declared after the workers and is therefore destroyed first, which respects the rule that the workers outlive it. The archive belongs to the caller and outlives both.

For the open-files test, the important part is that the limit is in force before the workers and the extraction are made, because the window is probably derived from the limit at that moment. `limit` stays a local variable declared before the call, so this order holds. It also stays alive while the files are read back. The reading then merely has whatever descriptors the extraction released, and the extraction itself is under the same pressure as before.

The second repetition is the check for a `FileError`. Both places run one call, report "no error" if it returns, and compare `Code()` if it throws. One of them also searches the message for `folder-link`. A function that takes the expected code and the work, and returns the message, serves both: the flush test ignores the result and the link test searches it. I considered `failureOf` from the test support header, which already returns an exception's message, but it gives no access to the code, and the code is the main thing these tests check.

In the flush test it would be tempting to pass a call to `ExtractAll` as the work. I decide against that, because it would also accept an error raised by `Add` or by the constructor, while the present test accepts one only from `Next`. So the extraction and the `Add(0, true)` stay outside, and the lambda contains nothing but `extraction.Next()`. It runs on the calling thread, which matters because injected file faults are set per thread.

The values stay the same on the failure paths. If `Next` throws a `FileError` with `EIO`, the comparison passes today and passes in the helper. If it throws one with `ENOSPC`, both forms report a mismatch against `EIO`. If it throws nothing, both report "no error". An exception of another type is caught by neither form and ends the test as it does now. The one difference is in the link test: without an error, the returned message is empty, so the search for `folder-link` fails as well. That only adds a second failure to a test that has already failed.

A failure inside a shared function is reported at that function's line and no longer at the line in the test. I accept this without extra tracing, because each helper is called at most once per test, so the test's name identifies the call. The content comparison keeps the entry index in its message, which is the detail a reader needs among hundreds of entries.

The third repetition is `NamesIn`. It lists a folder, collects the file names and sorts them, and `qvtest::namesIn` in the already included support header is documented to do the same, temporary files included. That last part matters, because these checks exist to reveal leftovers beside `a.txt`, `target.txt` and `1.txt`. The local function also calls `std::sort` while `<algorithm>` is probably only reached through some other header, and that dependency disappears with it. The three comparisons keep their expected lists.

No new test case is needed, since the existing ones exercise the helpers. What they have to pin down is the order and completeness of the placed paths in both bulk tests, the exact error codes `EIO` and `ELOOP`, and the folder contents after a failure. The only additional include is `<functional>`, for the parameter that takes the work. The comments explaining why the window matters under the limit, and why the flush error appears in `Next`, stay at the calls they explain.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,14 +27,46 @@
 using qv::TZipExtraction;
 using qv::TZipFile;
 
-std::vector<std::string> NamesIn(const fs::path &folder)
+// Extracts every entry below folder through workers of its own and returns the paths in the order
+// Next handed them back.
+std::vector<std::string> ExtractAll(const TZipFile &zip, const fs::path &folder)
 {
-    std::vector<std::string> names;
-    for (const auto &item : fs::directory_iterator(folder))
-        names.push_back(item.path().filename().string());
-    // Sorted so the check does not depend on the order in which the folder lists its items.
-    std::sort(names.begin(), names.end());
-    return names;
+    qv::ZipWorkers workers;
+    TZipExtraction extraction(zip, folder.string(), workers);
+    std::vector<std::string> placed;
+    for (int i = 0; i < zip.Count(); ++i) {
+        extraction.Add(i, true);
+        // Draining down to Window after each Add keeps the queue bounded.
+        while (extraction.Queued() > extraction.Window())
+            placed.push_back(extraction.Next());
+    }
+    while (extraction.Queued() > 0)
+        placed.push_back(extraction.Next());
+    return placed;
+}
+
+// Checks that placed names every entry below folder in archive order, and that each file is whole.
+void ExpectPlacedWhole(const TZipFile &zip, const fs::path &folder, const std::vector<std::string> &placed)
+{
+    ASSERT_EQ(placed.size(), static_cast<size_t>(zip.Count()));
+    for (int i = 0; i < zip.Count(); ++i) {
+        EXPECT_EQ(placed[i], (folder / zip.Entry(i).Name).string());
+        // Each placed file holds that entry's archive data, so no file was cut short or swapped.
+        EXPECT_EQ(qvtest::readFile(placed[i]), zip.GetData(i)) << i;
+    }
+}
+
+// Checks that work throws a FileError with this code; returns its message, empty when none came.
+std::string ExpectFileError(int code, const std::function<void()> &work)
+{
+    try {
+        work();
+        ADD_FAILURE() << "no error";
+    } catch (const qv::FileError &e) {
+        EXPECT_EQ(e.Code(), code);
+        return e.what();
+    }
+    return {};
 }
 
 TZipFile Archive(const std::vector<std::pair<std::string, std::string>> &members)
@@ -54,24 +87,9 @@
     members.emplace_back("d5/f5", "replaced by a later entry of the same name");
     const TZipFile zip = Archive(members);
     qvtest::TempDir dir;
-    qv::ZipWorkers workers;
-    TZipExtraction extraction(zip, (dir / "out").string(), workers);
-    std::vector<std::string> placed;
-    for (int i = 0; i < zip.Count(); ++i) {
-        extraction.Add(i, true);
-        // Draining down to Window after each Add keeps the queue bounded, while Next returns paths
-        // in the order the entries were added.
-        while (extraction.Queued() > extraction.Window())
-            placed.push_back(extraction.Next());
-    }
-    while (extraction.Queued() > 0)
-        placed.push_back(extraction.Next());
+    const std::vector<std::string> placed = ExtractAll(zip, dir / "out");
     ASSERT_EQ(placed.size(), 700u); // the same name is one entry
-    for (int i = 0; i < zip.Count(); ++i) {
-        EXPECT_EQ(placed[i], (dir / "out" / zip.Entry(i).Name).string());
-        // Each placed file holds that entry's archive data, so no file was cut short or swapped.
-        EXPECT_EQ(qvtest::readFile(placed[i]), zip.GetData(i)) << i;
-    }
+    ExpectPlacedWhole(zip, dir / "out", placed);
 }
 
 // An extracted entry stays open until it is put in place: however many cores
@@ -86,18 +104,9 @@
     // From here the process may open only 40 more files than it has open now, until the end of the
     // test.
     const qvtest::LowOpenFilesLimit limit(40);
-    qv::ZipWorkers workers;
-    TZipExtraction extraction(zip, (dir / "out").string(), workers);
-    for (int i = 0; i < zip.Count(); ++i) {
-        extraction.Add(i, true);
-        // Queued entries hold files open, so the window must keep them within the 40 allowed.
-        while (extraction.Queued() > extraction.Window())
-            extraction.Next();
-    }
-    while (extraction.Queued() > 0)
-        extraction.Next();
-    for (int i = 0; i < zip.Count(); ++i)
-        EXPECT_EQ(qvtest::readFile(dir / "out" / zip.Entry(i).Name), zip.GetData(i)) << i;
+    // Queued entries hold files open, so the window must keep them within the 40 allowed.
+    const std::vector<std::string> placed = ExtractAll(zip, dir / "out");
+    ExpectPlacedWhole(zip, dir / "out", placed);
 }
 
 // A file in the way is replaced whole or not at all: a flush that fails
@@ -113,18 +122,12 @@
         qv::ZipWorkers workers;
         TZipExtraction extraction(zip, (dir / "out").string(), workers);
         extraction.Add(0, true);
-        try {
-            // Next puts the entry in place, so the failed flush surfaces here as a FileError with
-            // EIO.
-            extraction.Next();
-            ADD_FAILURE() << "no error";
-        } catch (const qv::FileError &e) {
-            EXPECT_EQ(e.Code(), EIO);
-        }
+        // Next puts the entry in place, so the failed flush surfaces here as a FileError with EIO.
+        ExpectFileError(EIO, [&] { extraction.Next(); });
     }
     EXPECT_EQ(qvtest::readFile(dir / "out/a.txt"), "old content");
     // No temporary file is left next to the old one.
-    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(qvtest::namesIn(dir / "out"), std::vector<std::string>{"a.txt"});
     // With the fault gone, the same extraction replaces the file.
     zip.ExtractToFolder(0, (dir / "out").string(), true);
     EXPECT_EQ(qvtest::readFile(dir / "out/a.txt"), "new content");
@@ -145,18 +148,12 @@
     zip.ExtractToFolder(0, (dir / "out").string(), true);
     EXPECT_FALSE(fs::is_symlink(dir / "out/file-link"));
     EXPECT_EQ(qvtest::readFile(dir / "out/file-link"), "replaces the link");
-    try {
-        // A path through the folder link is refused with ELOOP, and the error message names the
-        // link.
-        zip.ExtractToFolder(1, (dir / "out").string(), true);
-        ADD_FAILURE() << "no error";
-    } catch (const qv::FileError &e) {
-        EXPECT_EQ(e.Code(), ELOOP);
-        EXPECT_NE(std::string(e.what()).find("folder-link"), std::string::npos) << e.what();
-    }
+    // A path through the folder link is refused with ELOOP, and the error message names the link.
+    const std::string message = ExpectFileError(ELOOP, [&] { zip.ExtractToFolder(1, (dir / "out").string(), true); });
+    EXPECT_NE(message.find("folder-link"), std::string::npos) << message;
     EXPECT_EQ(qvtest::readFile(dir / "outside/target.txt"), "untouched");
     // Nothing new appeared beside the target either.
-    EXPECT_EQ(NamesIn(dir / "outside"), std::vector<std::string>{"target.txt"});
+    EXPECT_EQ(qvtest::namesIn(dir / "outside"), std::vector<std::string>{"target.txt"});
 }
 
 TEST(ZipExtraction, ADamagedEntryStopsTheEntriesAfterItButNotThoseBefore)
@@ -180,7 +177,7 @@
     EXPECT_EQ(extraction.Next(), (dir / "out/1.txt").string());
     EXPECT_THROW(extraction.Next(), qv::EZipFileCRCError);
     // Neither the damaged entry nor the one after it reached the folder.
-    EXPECT_EQ(NamesIn(dir / "out"), std::vector<std::string>{"1.txt"});
+    EXPECT_EQ(qvtest::namesIn(dir / "out"), std::vector<std::string>{"1.txt"});
 }
 
 } // namespace
